A driver hosted in a process of its own always gets its token from the test double, because the refusal can only be set by a call made inside that process. Let TAVTEST_TOKEN_FAILURE, a decimal last-error value in the environment, refuse each token request, so that such a host's refusal path can be tested. An in-process refusal setting takes precedence. Unset, empty or zero changes nothing, and a malformed value must not pass unnoticed.

TavGetImpersonateUserToken decides between granting and refusing on one value, state.tokenFailure. That value lives in the process that loaded the double, and tests such as request_test.cpp set it by calling TavTestFailTokensWith. A test that starts a separate host process cannot make that call there, so state.tokenFailure stays zero in the host and every request is granted. The driver's handling of a refused token therefore cannot be exercised through such a host.

An environment variable fits because the parent can set it before starting the host, and the double's header needs no new entry. I read it at the moment of the request and leave state.tokenFailure alone. Copying it into the recorder once would raise the question of what a reset does to it, whereas reading it on demand keeps the two sources separate. A nonzero state.tokenFailure wins, so a test that names an error in its own process still gets exactly that error, whatever the environment holds.

Take a host started with TAVTEST_TOKEN_FAILURE set to 1326, which is ERROR_LOGON_FAILURE. At present the variable means nothing: the request takes the next token value, adds it to state.held and returns 1. With the change, the request returns 0, the last-error value is 1326, the caller's token variable keeps what it held, and nothing enters state.held. The request is still recorded, because state.lastRequest and RecordForAnotherProcess come before the decision. The SetLastError call also stays after that file work, so the work cannot overwrite the chosen error.

The awkward case is a value that is not a number. If 1326x counted as no setting, the host would get a token and the test would exercise the wrong path, perhaps without failing. I refuse with ERROR_INVALID_PARAMETER instead, which is 87, so the mistake shows up as an unexpected error code. The same goes for a sign, a space or a hexadecimal prefix, and for 4294967296, which is one more than a DWORD can hold. I parse the digits by hand because strtoul accepts leading blanks and a minus sign, and its unsigned long differs in width between Windows and 64-bit Linux. The range check runs after each digit, so the 64-bit accumulator cannot overflow however long the text is. An unset or empty variable, or 0, yields zero, and the token is granted as today.

A test should start a host with the variable set to 1326 and check that the driver reports that error. It should also run with 1326x and expect 87, and with 0 and expect a granted token. Within one process, it is worth setting the variable to one code and TavTestFailTokensWith to another, then checking that the second code is reported. Such a test has to unset the variable afterwards, since the value is read again on each request for which state.tokenFailure is zero.

@@ -84,6 +84,26 @@
     fclose(out);
 }
 
+// TavTestFailTokensWith reaches only the process that calls it. For a host in a process of its
+// own, TAVTEST_TOKEN_FAILURE gives the last-error value to refuse each token request with, as a
+// decimal number; unset, empty or 0 grants tokens. Any other text, or a number too large for a
+// DWORD, refuses with ERROR_INVALID_PARAMETER, so that a mistyped value does not pass for a grant.
+DWORD TokenFailureFromEnvironment() {
+    const char* text = getenv("TAVTEST_TOKEN_FAILURE");
+    if (text == nullptr)
+        return 0;
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return ERROR_INVALID_PARAMETER;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked at each digit, so a long text cannot overflow the 64-bit value either.
+        if (value > UINT32_MAX)
+            return ERROR_INVALID_PARAMETER;
+    }
+    return static_cast<DWORD>(value);
+}
+
 } // namespace
 
 extern "C" void TavTestReset(void) {
@@ -147,10 +167,13 @@
     // Recorded before the refusal check, so a refused request is counted and shown as well.
     state.lastRequest = *request;
     RecordForAnotherProcess(*request);
+    // What a test set in this process goes before the environment.
+    const DWORD failure =
+        state.tokenFailure != 0 ? state.tokenFailure : TokenFailureFromEnvironment();
     // The error is set after the file work above, which could otherwise overwrite it. A refusal
     // leaves the caller's token variable as it was.
-    if (state.tokenFailure != 0) {
-        SetLastError(state.tokenFailure);
+    if (failure != 0) {
+        SetLastError(failure);
         return 0;
     }
     const uintptr_t value = state.nextToken++;
